When the decoder runs in a locale's own multibyte character set, a character that is cut short can swallow ordinary text. In GB18030 the second byte of a four-byte character is an ASCII digit, so if the sequence breaks off after it, that digit disappears: only the first byte is reported as bad. The same happens when input pauses in the middle of such a character. Bytes from the first ASCII one onwards should be decoded afresh after the bad mark, in order, so that typed text survives. Cut-short sequences without ASCII bytes should still give a single bad mark.

The locale route feeds mbrtowc one byte at a time. While mbrtowc answers -2, the character is unfinished, and all that pushLocale does is raise pendingBytes_. The value of the byte is kept just for the first one, in firstByte_. If a later byte makes mbrtowc answer -1, the code marks firstByte_ as bad and pushes the current byte again. Whatever arrived between those two is neither reported nor read again.

In a two-byte character set nothing lies between the first byte and the failing one, so the gap does not show. It shows in GB18030, whose four-byte characters run lead, digit, lead, digit. The second byte is one of 0x30 to 0x39, which is also a plain ASCII digit. Once that byte has been accepted as part of an unfinished character, a failure on the third or fourth byte loses it.

Take the bytes 81 30 41 in a GB18030 locale. Today 81 sets firstByte_ and brings pendingBytes_ to 1, and 30 brings it to 2. Then 41 cannot be a third byte, so mbrtowc returns -1. The queue receives a bad mark for 0x81 and then the character A, and the digit 0 is gone without a trace. The wanted result is bad 0x81, then 0, then A.

endOfBytes has the same fault by a shorter path. With 81 30 pending when input pauses, it calls bad once, which reports 0x81 and resets pendingBytes_ to zero. The 0 that may well have been a real key press is lost here too. terminal_keys.cpp calls endOfBytes, so this is a path that real input takes, and mending pushLocale alone would leave half of the problem in place.

The missing piece is the values of the bytes after the first. The class already has value_, a char32_t that the UTF-8 route uses for the character it is building, and utf8_ is set at construction, so one decoder uses one route. I can therefore let the locale route pack its later bytes into value_, eight bits each, with the newest in the low bits. That needs no new member. With firstByte_ it makes room for five pending bytes, while a four-byte GB18030 character leaves at most three pending. Taking the smaller of the count and four keeps the shifts within 32 bits even if some character set goes further.

How many of those bits are valid follows from pendingBytes_ - 1, so value_ does not need clearing when a new character starts. Old bits from an earlier character may remain above the valid ones, but they are never read. It does mean that the bytes have to be taken out before bad runs, because bad sets pendingBytes_ to zero. I want a comment on bad saying so, since the order is easy to get wrong later.

The next question is which bytes deserve a second reading. Reading all of them again would be simple, but it would change results that are fine today. In EUC-JP, 8F A1 41 gives one bad mark for 0x8F and then A. If A1 were read again, it would begin a new character, fail on 41 and add a second bad mark. The interface describes a sequence cut short as bad on its own, so one mark for it is right. I therefore skip high bytes until the first ASCII byte and read everything from there on. For 8F A1 41 the held part yields nothing, only 41 is pushed again, and the result stays the same.

Once an ASCII byte has been found, the bytes after it must be kept even if they are high, because they may begin a character of their own. With 81 30 81 41, the last byte cannot end a four-byte character, so mbrtowc fails there. Today that gives bad 0x81 and then A. Reading 30 81 41 again gives the digit 0 and then the two-byte character 81 41, which is U+4E04, so the A that appears today was itself a misreading.

A second reading can fail in turn, so pushLocale may now call itself from within a retry. It still ends, because each failure gives up the first byte for good and passes on at least one byte fewer than it had. The existing comment that the retry cannot recurse again becomes false and needs replacing. When nothing was pending, the failing byte is simply bad and is not tried again, as today.

In endOfBytes a second reading can leave a character begun. After 81 30 81, value_ holds 0x3081 and pendingBytes_ is 3, so 30 and 81 are read again: 30 gives the digit 0 and 81 is pending once more. No more bytes are coming, so the loop has to run until pendingBytes_ is zero, which gives bad 0x81, 0, bad 0x81. Otherwise incomplete would still be true after endOfBytes. The UTF-8 route has to stay out of this loop, because its value_ is a partial code point and not a row of bytes, so it keeps its single call to bad.

Tests should pin down 81 30 41, 81 30 81 41, and both 81 30 and 81 30 81 followed by endOfBytes, checking the exact order and that incomplete is false afterwards. They need a GB18030 locale, which a machine may not have installed, so they should be skipped when setlocale refuses it. A EUC-JP case with 8F A1 41 would guard the single bad mark.

@@ -3,11 +3,37 @@
  * takes them. push sends each byte to the UTF-8 reader or to mbrtowc, by the flag set at
  * construction, and a sequence may span several calls. Both routes share pendingBytes_, which is
  * above zero between calls just while a character is unfinished, and firstByte_, which bad
- * reports. Without a call to endOfBytes when input pauses, an unfinished character stays held.
+ * reports. value_ is the character so far in UTF-8; in the locale route it holds the bytes after
+ * the first, so that text among them can be read again if the character is cut short. Without a
+ * call to endOfBytes when input pauses, an unfinished character stays held.
  */
 #include "platform/terminal/input_decoder.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace dezidu {
+
+namespace {
+
+// The locale route packs the bytes after the first into value_, eight bits each, the newest in
+// the low bits. Four fit, and GB18030, with four bytes to a character, leaves two at most.
+constexpr int maxPackedBytes = 4;
+
+// The bytes to read afresh once a character is cut short, out of the count newest in packed.
+// High bytes right after the first belong to the sequence that the bad mark stands for. An ASCII
+// byte may be text of its own, such as the digit in GB18030 81 30, and so may all that follow it.
+std::vector<unsigned char> bytesToReadAgain(char32_t packed, int count) {
+    std::vector<unsigned char> bytes;
+    for (int left = std::min(count, maxPackedBytes); left > 0; --left) {
+        auto byte = static_cast<unsigned char>((packed >> (8 * (left - 1))) & 0xFF);
+        if (bytes.empty() && byte >= 0x80) continue;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void InputDecoder::push(unsigned char byte) {
     if (utf8_) pushUtf8(byte);
@@ -15,7 +41,17 @@
 }
 
 void InputDecoder::endOfBytes() {
-    if (pendingBytes_ > 0) bad();
+    if (utf8_) {
+        if (pendingBytes_ > 0) bad();
+        return;
+    }
+    // Bytes read again may begin another character, and nothing comes to finish that one either.
+    // Each round gives up one byte at least, so this ends.
+    while (pendingBytes_ > 0) {
+        auto again = bytesToReadAgain(value_, pendingBytes_ - 1);
+        bad();
+        for (unsigned char byte : again) pushLocale(byte);
+    }
 }
 
 bool InputDecoder::next(DecodedInput& decoded) {
@@ -25,6 +61,7 @@
     return true;
 }
 
+// Forgets how many bytes were pending, so a caller with bytes to read again takes them out first.
 void InputDecoder::bad() {
     ready_.push_back({DecodedInput::Kind::bad, firstByte_});
     pendingBytes_ = 0;
@@ -85,16 +122,23 @@
     wchar_t out = 0;
     auto result = std::mbrtowc(&out, &in, 1, &state_);
     if (result == static_cast<std::size_t>(-2)) {
+        // The first byte is in firstByte_ already.
+        if (pendingBytes_ > 0) value_ = (value_ << 8) | byte;
         ++pendingBytes_;
         return;
     }
     if (result == static_cast<std::size_t>(-1)) {
-        bool begunBefore = pendingBytes_ > 0;
-        pendingBytes_ = 1;
+        std::vector<unsigned char> again;
+        if (pendingBytes_ > 0) {
+            // The character begun before was the bad one; this byte may be good.
+            again = bytesToReadAgain(value_, pendingBytes_ - 1);
+            again.push_back(byte);
+        }
         // A failed mbrtowc leaves state_ undefined, and bad clears it. The retry below then starts
-        // with nothing pending, so it cannot recurse again.
+        // with nothing pending. It may fail in turn, but always with fewer bytes than this time,
+        // as the first one is given up for good.
         bad();
-        if (begunBefore) pushLocale(byte);  // the bytes before were the bad ones
+        for (unsigned char held : again) pushLocale(held);
         return;
     }
     ready_.push_back({DecodedInput::Kind::character, static_cast<char32_t>(out)});
